In the main window tests, one failed check can hide or disturb unrelated ones. The project image test runs direct reads, cache hits, misses, clearing and the oversized picture in one function, so the first failure skips the rest. The launcher path and page refresh tests also leave the installation folder or the refresh hook changed when a check fails early. Each project image behaviour, and the page refresh after an image clear or a language change, should pass or fail by itself. Those shared settings and the wait cursor depth should be restored even after a failure. No existing check may be lost.

The starting point is how QtTest behaves when a check fails: QCOMPARE and QVERIFY return from the test function at once. Whatever stands below the failed line in the same function does not run. The comment in launcher_missing_shows_box already says this, and that test restores its state before its checks for exactly this reason.

The test project_images ignores that consequence. It checks direct reads with both overloads of project_pixmap, a text file and a missing file, then the pointer identity of the cache, four kinds of miss, an image added later, the effect of clear_image_cache and finally a picture refused for its size. These are separate behaviours, and the early ones act as gatekeepers for the later ones.

A concrete input shows the cost. For notiz.txt the content is "kein Bild", so the expected size is 9. If project_pixmap reported 0 there, the present function would stop at that QCOMPARE, and nothing would be learned about the cache, the clearing or gross.png. With the new layout only the row "not an image" of project_pixmap fails, while the other rows and the five cache tests still run and report for themselves.

The second half of the problem is process-wide state. launcher_path sets g_install_folder to "/opt/tv/" and restores it on its last line. If its first QCOMPARE fails, the folder stays "/opt/tv/" for whatever runs next, which is refresh_all_pages. That test in turn installs record_refresh as the page refresh hook and resets it to nullptr only in its final statement, so any failed check after the hook is set leaves it in place.

I put the restoring into cleanup, because QtTest calls cleanup after a failed test function as well as after a passed one, and for each data row. init remembers g_install_folder in a member, and cleanup writes it back, sets the page refresh hook to nullptr and lowers the wait cursor depth to 0. After the failing launcher_path of the example, refresh_all_pages then starts with the folder that was there before, not with "/opt/tv/".

The code suggests another way, which is to restore before the checks as launcher_missing_shows_box does. That works when there is one action followed by checks on recorded results. It does not fit refresh_all_pages, where checks and actions alternate under the same hook. A small guard object in each test would also work, but each new test would have to remember it, whereas cleanup covers a test whose author did not think of it.

Cleanup runs after the test function has returned, so the window is already destroyed by then. That matters for pop_wait_cursor, which shows the cursor on the current main window. Its header allows for having no window, and the loop does nothing when the depth is already 0. Setting the hook to nullptr is just as harmless when no test has set it.

With cleanup in charge, launcher_missing_shows_box no longer needs its own restoring lines. The folder is written back by cleanup, and the launcher setting lives in the "Common" group, which clear_settings already empties. The window of that test is now destroyed while g_install_folder still names the temporary folder. I expect no effect from that, since the destructor probably has no use for the launcher folder, and the temporary folder itself outlives the window.

For the project images I want one shared starting point, so a helper opens the project and stores the same three files as today: the 4 by 3 picture, the empty file and the text. It returns false if any step fails, and each test checks that result. This also means that the result of create_tables is no longer ignored. The header documents false there for a lock held by another program or a failed transaction, and neither should occur on a fresh temporary project.

Splitting must not weaken a check through a lost precondition. The wrong-case miss is the delicate one: today bild.png is already in the cache when BILD.png is requested, so a cache lookup that ignored case would be caught. With a fresh window for each row that would no longer hold. The miss test therefore caches bild.png first and only then asks for the name of its row, which keeps both the cache and the project lookup under test.

The same care applies to the other cache tests. The test for an image added later has to ask for neu.png and get null before the file is stored, otherwise it would not show that a miss is forgotten. The clearing test has to read bild.png once before replacing it, because the check that the cache still answers with 4 by 3 needs that entry. The oversized picture needs no earlier step, since gross.png is refused, replaced and requested again within its own test.

The direct reads become a table with four rows. For bild.png the row expects the length of png_bytes(4, 3) and the size 4 by 3, once through the QString overload and once through the std::string overload. For notiz.txt it expects 9 bytes and for fehlt.png 0 bytes, both with a null pixmap. A null QPixmap reports a size of 0 by 0, so the same three comparisons serve every row, and the value -1 set beforehand still proves that the call wrote the size itself.

In the page refresh test, the parts about clear_image_cache and set_language move out into a test each. Today a failure in the first of them hides the second. Both need two pages and the recording hook, and both must clear g_refreshed after the window is built so that only their own call is counted. I keep the expected count of 2 in both, and the exact order of the pages stays pinned down where refresh_all_pages is called directly. The invented page addresses now come from a tiny function, since three tests need them.

What this leaves to verify is mainly that each former check still has a home: sizes, null results, pointer identity, the four misses, the late image, the stale 4 by 3 answer, the 8 by 8 picture after clearing and the 5 by 5 replacement. All of them reappear with the same expected values. The price is a few more temporary projects and windows per run, which I accept because the name of a failing test or row now says which behaviour is broken.

@@ -136,6 +136,23 @@
     g_refreshed << page;
 }
 
+// An address to put into page_list. It must never be followed, only compared.
+CZT_Gui_Control_Container *fake_page(quintptr address)
+{
+    return reinterpret_cast<CZT_Gui_Control_Container *>(address);
+}
+
+// Opens a new project in the folder and puts three files into it: a picture of 4 by 3 pixels, an
+// empty file and a text. The store belongs to the window, so a window has to exist already.
+bool open_image_project(const QTemporaryDir &tmp)
+{
+    const QByteArray path = QFile::encodeName(tmp.filePath(QStringLiteral("p.ztp")));
+    return g_project_store->load(path) && g_project_store->create_tables()
+        && g_project_store->put_file(QByteArray("bild.png"), png_bytes(4, 3))
+        && g_project_store->put_file(QByteArray("leer.png"), QByteArray())
+        && g_project_store->put_file(QByteArray("notiz.txt"), QByteArray("kein Bild"));
+}
+
 } // namespace
 
 class Tst_Main_Window : public QObject {
@@ -143,8 +160,22 @@
 private slots:
     // Has to run before a test builds its window, because the window reads its language from the
     // settings in its constructor. QtTest calls it before each test function and each data row.
-    void init() { clear_settings(); }
-    void cleanup() { clear_settings(); }
+    void init()
+    {
+        clear_settings();
+        m_install_folder = g_install_folder;
+    }
+    // QtTest calls it after a failed check too, while the rest of the test function is skipped.
+    // What a test changes for the whole process is therefore put back here and not at the end of
+    // the test. The window is already gone at this point.
+    void cleanup()
+    {
+        clear_settings();
+        g_install_folder = m_install_folder;
+        CZT_Forgel_Main::set_page_refresh(nullptr);
+        while (wait_cursor_depth() > 0)
+            pop_wait_cursor();
+    }
 
     void globals_set_and_cleared();
     void update_flag_data();
@@ -164,13 +195,26 @@
     void language_switch_action();
     void language_action_group();
     void resource_cache();
-    void project_images();
+    void project_pixmap_data();
+    void project_pixmap();
+    void project_image_cache_hit();
+    void project_image_cache_miss_data();
+    void project_image_cache_miss();
+    void project_image_added_later();
+    void project_image_cache_cleared();
+    void project_image_too_large();
     void read_project_file();
     void wait_cursor();
     void replay_address_values();
     void launcher_missing_shows_box();
     void launcher_path();
     void refresh_all_pages();
+    void refresh_after_image_clear();
+    void refresh_after_language_change();
+
+private:
+    // The installation folder as it was before the running test.
+    QByteArray m_install_folder;
 };
 
 // Checks both ends of the window's life: the globals are set while it exists and null once it is
@@ -549,56 +593,95 @@
     QVERIFY(upper != missing);
 }
 
-// Covers the direct read, which reports the file's size in bytes, and the cached read, which
-// returns null for a failure, unlike the resource cache with its null pixmap.
-void Tst_Main_Window::project_images()
-{
+// The direct read reports the size of the stored file in bytes, whether or not it can be decoded.
+// A pixel size of 0 by 0 stands for a null pixmap.
+void Tst_Main_Window::project_pixmap_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("as_utf8"); // calls the overload that takes a std::string
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QSize>("pixels");
+    const int image_bytes = int(png_bytes(4, 3).size());
+    QTest::newRow("image") << QStringLiteral("bild.png") << false << image_bytes << QSize(4, 3);
+    QTest::newRow("image by UTF-8 name") << QStringLiteral("bild.png") << true << image_bytes << QSize(4, 3);
+    // "kein Bild" is 9 bytes long.
+    QTest::newRow("not an image") << QStringLiteral("notiz.txt") << false << 9 << QSize(0, 0);
+    QTest::newRow("missing") << QStringLiteral("fehlt.png") << false << 0 << QSize(0, 0);
+}
+
+void Tst_Main_Window::project_pixmap()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, as_utf8);
+    QFETCH(int, bytes);
+    QFETCH(QSize, pixels);
     QTemporaryDir tmp;
     Recording_Window w;
-    QVERIFY(g_project_store->load(QFile::encodeName(tmp.filePath(QStringLiteral("p.ztp")))));
-    g_project_store->create_tables();
-    const QByteArray png = png_bytes(4, 3);
-    QVERIFY(g_project_store->put_file(QByteArray("bild.png"), png));
-    QVERIFY(g_project_store->put_file(QByteArray("leer.png"), QByteArray()));
-    QVERIFY(g_project_store->put_file(QByteArray("notiz.txt"), QByteArray("kein Bild")));
-
-    // -1 is put in before each call so that the check shows the call wrote the size itself, even
+    QVERIFY(open_image_project(tmp));
+    // -1 is put in before the call so that the check shows the call wrote the size itself, even
     // where it is 0.
     int size = -1;
-    QPixmap direct = w.project_pixmap(QStringLiteral("bild.png"), &size);
-    QCOMPARE(size, png.size());
-    QCOMPARE(direct.size(), QSize(4, 3));
-    size = -1;
-    QVERIFY(w.project_pixmap(std::string("bild.png"), &size).size() == QSize(4, 3));
-    QCOMPARE(size, png.size());
-
-    // Not an image: null pixmap, but the size is reported.
-    size = -1;
-    QVERIFY(w.project_pixmap(QStringLiteral("notiz.txt"), &size).isNull());
-    // "kein Bild" is 9 bytes long; the size is that of the stored file, whether or not it can be
-    // decoded.
-    QCOMPARE(size, 9);
-    size = -1;
-    QVERIFY(w.project_pixmap(QStringLiteral("fehlt.png"), &size).isNull());
-    QCOMPARE(size, 0);
-
-    QPixmap *c1 = w.cached_project_pixmap(QStringLiteral("bild.png"));
-    QVERIFY(c1);
-    QCOMPARE(w.cached_project_pixmap(QStringLiteral("bild.png")), c1);
-    // Empty file, text, wrong case and missing name all end in null, so the caller cannot tell
-    // them apart.
-    QVERIFY(!w.cached_project_pixmap(QStringLiteral("leer.png")));
-    QVERIFY(!w.cached_project_pixmap(QStringLiteral("notiz.txt")));
-    QVERIFY(!w.cached_project_pixmap(QStringLiteral("BILD.png")));
+    const QPixmap pixmap = as_utf8 ? w.project_pixmap(name.toStdString(), &size)
+                                   : w.project_pixmap(name, &size);
+    QCOMPARE(size, bytes);
+    QCOMPARE(pixmap.isNull(), pixels.isEmpty());
+    QCOMPARE(pixmap.size(), pixels);
+}
+
+void Tst_Main_Window::project_image_cache_hit()
+{
+    QTemporaryDir tmp;
+    Recording_Window w;
+    QVERIFY(open_image_project(tmp));
+    QPixmap *first = w.cached_project_pixmap(QStringLiteral("bild.png"));
+    QVERIFY(first);
+    QCOMPARE(w.cached_project_pixmap(QStringLiteral("bild.png")), first);
+}
+
+// The cached read returns null for a failure, unlike the resource cache with its null pixmap.
+// All these rows end alike, so the caller cannot tell them apart.
+void Tst_Main_Window::project_image_cache_miss_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty file") << QStringLiteral("leer.png");
+    QTest::newRow("text") << QStringLiteral("notiz.txt");
+    QTest::newRow("wrong case") << QStringLiteral("BILD.png");
+    QTest::newRow("missing") << QStringLiteral("neu.png");
+}
+
+void Tst_Main_Window::project_image_cache_miss()
+{
+    QFETCH(QString, name);
+    QTemporaryDir tmp;
+    Recording_Window w;
+    QVERIFY(open_image_project(tmp));
+    // The picture has to be in the cache already: only then does the row with the wrong case show
+    // that the cache, and not just the project, compares names exactly.
+    QVERIFY(w.cached_project_pixmap(QStringLiteral("bild.png")));
+    QVERIFY(!w.cached_project_pixmap(name));
+}
+
+// A miss is not remembered: the image added later is found.
+void Tst_Main_Window::project_image_added_later()
+{
+    QTemporaryDir tmp;
+    Recording_Window w;
+    QVERIFY(open_image_project(tmp));
     QVERIFY(!w.cached_project_pixmap(QStringLiteral("neu.png")));
-
-    // A miss is not remembered: the image added later is found.
     QVERIFY(g_project_store->put_file(QByteArray("neu.png"), png_bytes(2, 2)));
     QPixmap *later = w.cached_project_pixmap(QStringLiteral("neu.png"));
     QVERIFY(later);
     QCOMPARE(later->size(), QSize(2, 2));
-
-    // After clearing, images are read again from the project.
+}
+
+// After clearing, images are read again from the project.
+void Tst_Main_Window::project_image_cache_cleared()
+{
+    QTemporaryDir tmp;
+    Recording_Window w;
+    QVERIFY(open_image_project(tmp));
+    // Brings the first picture into the cache before the project gets another one.
+    QVERIFY(w.cached_project_pixmap(QStringLiteral("bild.png")));
     QVERIFY(g_project_store->delete_file("bild.png"));
     QVERIFY(g_project_store->put_file(QByteArray("bild.png"), png_bytes(8, 8)));
     // The file is already the 8 by 8 picture here, but the cache still answers with the 4 by 3
@@ -607,9 +690,15 @@
     QCOMPARE(w.cached_project_pixmap(QStringLiteral("bild.png"))->size(), QSize(4, 3));
     w.clear_image_cache();
     QCOMPARE(w.cached_project_pixmap(QStringLiteral("bild.png"))->size(), QSize(8, 8));
-
-    // A picture refused for its size is asked for again after clearing,
-    // when the library has put a smaller one under its name.
+}
+
+// A picture refused for its size is asked for again after clearing,
+// when the library has put a smaller one under its name.
+void Tst_Main_Window::project_image_too_large()
+{
+    QTemporaryDir tmp;
+    Recording_Window w;
+    QVERIFY(open_image_project(tmp));
     QVERIFY(g_project_store->put_file(QByteArray("gross.png"), png_head(20000, 20000)));
     QVERIFY(!w.cached_project_pixmap(QStringLiteral("gross.png")));
     QVERIFY(g_project_store->delete_file("gross.png"));
@@ -746,7 +835,6 @@
     QTemporaryDir tmp;
     Recording_Window w;
     // The Swiss launcher's name is fixed: an installation folder without it.
-    const QByteArray old_install = g_install_folder;
     // The folder needs its closing slash, since launcher paths are put together by plain joining.
     g_install_folder = QFile::encodeName(tmp.path()) + '/';
     // Points the setting at a program that does exist. If the Swiss launcher took its name from
@@ -756,10 +844,6 @@
     Box_Catcher box;
     box.arm();
     w.slot_help_quick_ch();
-    // The shared state is put back before the checks, because a failing QCOMPARE leaves the
-    // function at once.
-    g_install_folder = old_install;
-    QSettings(QStringLiteral("tarnovalis-V2"), QStringLiteral("Common")).remove(QStringLiteral("m_str_support_launcher_ch"));
     QCOMPARE(box.count, 1);
     QCOMPARE(box.title, QStringLiteral("tarnovalis"));
     QCOMPARE(box.text, QStringLiteral("Fehler beim Aufruf von \"TeamViewerQS_ch.exe\""));
@@ -769,21 +853,20 @@
 // used unchanged.
 void Tst_Main_Window::launcher_path()
 {
-    const QByteArray old = g_install_folder;
+    // cleanup() puts the folder back.
     g_install_folder = "/opt/tv/";
     QCOMPARE(CZT_Forgel_Main::support_launcher_path(QStringLiteral("TeamViewerQS_ch.exe")),
              QStringLiteral("/opt/tv/bin/TeamViewerQS_ch.exe"));
     QCOMPARE(CZT_Forgel_Main::support_launcher_path(QStringLiteral("/usr/local/bin/qs")),
              QStringLiteral("/usr/local/bin/qs"));
-    g_install_folder = old;
 }
 
 void Tst_Main_Window::refresh_all_pages()
 {
     Paged_Window w;
     w.resize(300, 200);
-    auto *p1 = reinterpret_cast<CZT_Gui_Control_Container *>(quintptr(0x1000));
-    auto *p2 = reinterpret_cast<CZT_Gui_Control_Container *>(quintptr(0x2000));
+    CZT_Gui_Control_Container *p1 = fake_page(0x1000);
+    CZT_Gui_Control_Container *p2 = fake_page(0x2000);
     w.page_list = {p1, p2};
 
     // Without a page framework only the scaling runs.
@@ -799,17 +882,30 @@
     QCOMPARE(g_refreshed, (QList<CZT_Gui_Control_Container *>{p1, p2}));
     // Scaling runs once for the window, not once for each of the two pages.
     QCOMPARE(w.scaled.size(), 1);
-
-    // Clearing the project images and changing the language refresh too.
+}
+
+// Clearing the project images has to reach each page, since a page may show a picture that has
+// just changed.
+void Tst_Main_Window::refresh_after_image_clear()
+{
+    Paged_Window w;
+    w.page_list = {fake_page(0x1000), fake_page(0x2000)};
+    CZT_Forgel_Main::set_page_refresh(record_refresh);
+    // Emptied after the window is built, so that only the call below is counted.
     g_refreshed.clear();
-    // Both calls have to reach each page again, since pages may show a picture or a text that has
-    // just changed.
     w.clear_image_cache();
     QCOMPARE(g_refreshed.size(), 2);
+}
+
+// The same for the language, since a page may show a text that has just changed.
+void Tst_Main_Window::refresh_after_language_change()
+{
+    Paged_Window w;
+    w.page_list = {fake_page(0x1000), fake_page(0x2000)};
+    CZT_Forgel_Main::set_page_refresh(record_refresh);
     g_refreshed.clear();
     w.set_language(QStringLiteral("de"), QString());
     QCOMPARE(g_refreshed.size(), 2);
-    CZT_Forgel_Main::set_page_refresh(nullptr);
 }
 
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
